Clicking a print box in the distribution view can leave the view half-changed if an error stops the handler. A failed tick may leave the box ticked, the other box hidden and the summary list already replaced. In style mode it may also leave the old records in the element list. A failed untick may leave the file list disabled. An error while entering a print mode should leave the view and the summary list as before, with the box unticked, and still reach the caller. An error in resetting the selection on leaving must not keep the file list disabled.

printBoxClicked handles a refusal well: a tick with no elements is undone before the message appears, and nothing else in the view moves. Entering a print mode is less careful. It unticks and hides the other box, hides the style label, clears the summary list and only then performs the steps that can throw. An exception at that point leaves a state that is neither browsing nor printing.

The steps that can fail are the ones that allocate. summary.insert takes a SummaryEntry whose strings are built from summaryLine, and the list has to store it. view.selectAll probably resizes or refills the selection vector. The style handler also builds a new ElementList from a copy of styleLabelText. Such failures are rare, but when one occurs the operator continues working with the same view object, so the state it is left in matters.

Take a folder of three files with the selection {false, true, false}, a loaded file, and a tick on the store box. If selectAll throws under the present lines, byStoreChecked stays true, byStyleVisible is false, styleLabelVisible is false, the summary list holds only kByStoreSummaryLine and multipleSelection is true. Yet fileListEnabled is still true, because the line that disables the list is never reached. With the new order, byStoreChecked is false, the selection is {false, true, false} again, multipleSelection has its earlier value, and the other box, the label and the summary list have not been touched.

The style box has a second gap. styleBoxClicked replaces the elements only after printBoxClicked has returned true, so by then the mode is fully entered. If building the one-line ElementList throws, the view is in style mode but still lists every record of the loaded file, and chosenElement may still point at record 3, for instance. The replacement therefore has to be built before the mode is entered, which means printBoxClicked needs to know about it. I pass it a pointer to the line that becomes the only element, and the store handler passes null to keep its elements. The bool result then has no reader, so the function returns void.

The simplest alternative is to catch any exception and call leavePrintMode. I decide against it because leavePrintMode also forgets the loaded file and clears the summary list. The operator would lose the file they had just loaded because of a failed click, whereas a refused tick costs them nothing. Copying the whole DistributionView and restoring it would work too, but it copies file names and table data on every click when only a few fields are at risk.

Instead I prepare first and change the view afterwards. The new summary list and the new element list are built as locals, so an error there touches neither the view nor the caller's summary. selectAll is a member that works on the view itself, so it cannot be prepared that way. For that step I save a copy of selection and the old multipleSelection, and put both back if it throws. The remaining steps are flag assignments, moves of the prepared containers and a reset of an optional, none of which should fail with the standard allocator.

The box's own tick needs care, because it is already set when the handler starts and any of the preparation steps may throw. Rather than wrap everything in a second try block, I untick the box before the preparation and tick it again once nothing can fail. Any exception then leaves it unticked, just as a refusal does. Nothing calls the operator between those two assignments, so the temporary value should not be shown. If the other mode happens to be active when entering fails, its box stays ticked and that mode stays intact.

leavePrintMode has a smaller version of the same weakness. It calls selectOnly before it enables the file list and forgets the loaded file, so an exception there leaves the list disabled although both boxes are already unticked, and the operator cannot pick another file. Moving selectOnly to the end fixes this without any rollback. I assume that selectOnly does not depend on the loaded file; that is probably so, since it only deals with positions in the list, but it is worth checking. If it fails now, the old selection may survive, but the list is usable.

I do not swallow the exception or add a message of my own. The window handlers and the command line both call these two box handlers, and each probably has its own way of reporting errors, so the original exception should reach them unchanged. The refusal keeps its text and MessageKind::Information.

Successful clicks must end exactly as they do today. Tests should pin that for both boxes: the summary line, the full selection, the disabled list, and one element with no choice in style mode. For the failure path, a test could make an allocation fail at successive points during a tick and check that the exception arrives, the box is unticked, and the other flags, selection, elements and summary equal their earlier values.

@@ -1,11 +1,15 @@
 /*
  * Sets the distribution view's flags for its states: opened on a folder, closed, browsing, and the
  * two print modes. Both box handlers share printBoxClicked, which refuses a tick, leaves print
- * mode or enters it. Entering hides the other box and selects every file, and the style handler
- * then also replaces the element list. These functions write the view and summary fields directly
- * and keep no state of their own.
+ * mode or enters it. Entering hides the other box, selects every file and, for the style box,
+ * replaces the element list; an error on the way in unticks the box and changes nothing else.
+ * These functions write the view and summary fields directly and keep no state of their own.
  */
 #include "distribution/view_states.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -18,32 +22,54 @@
     bool& visible;
 };
 
-// Enters or leaves the print mode of `box` as its check mark says; returns whether it entered.
-// Ticked with nothing loaded, the box unticks itself and nothing else changes.
-bool printBoxClicked(DistributionView& view, SummaryList& summary, Operator& op, PrintBox box,
-                     PrintBox other, const char* summaryLine) {
-    // Checked first, so a view with no elements never reaches selectAll; the tick is undone and
-    // false is returned.
+// Enters or leaves the print mode of `box` as its check mark says. Entering makes `onlyElement`
+// the one line of the element list; null keeps the elements. Ticked with nothing loaded, the box
+// unticks itself and nothing else changes; the same holds when an error stops the entering, and
+// the error goes on to the caller.
+void printBoxClicked(DistributionView& view, SummaryList& summary, Operator& op, PrintBox box,
+                     PrintBox other, const char* summaryLine, const std::string* onlyElement) {
+    // Checked first, so a view with no elements never reaches selectAll; the tick is undone.
     if (box.checked && view.elements.empty()) {
         box.checked = false;
         op.showMessage(kLoadAFileFirst, MessageKind::Information);
-        return false;
+        return;
     }
     if (!box.checked) {
         leavePrintMode(view, summary);
-        return false;
+        return;
     }
+
+    // All that can fail comes first, with the box unticked until it is done.
+    box.checked = false;
+    SummaryList modeSummary;
+    modeSummary.insert({summaryLine, ""});
+    ElementList modeElements;
+    if (onlyElement) {
+        modeElements = ElementList(Lines{*onlyElement});
+    }
+    std::vector<bool> selectionBefore = view.selection;
+    const bool multipleBefore = view.multipleSelection;
+    try {
+        view.multipleSelection = true;
+        view.selectAll();
+    } catch (...) {
+        view.multipleSelection = multipleBefore;
+        view.selection.swap(selectionBefore);
+        throw;
+    }
+
     // Entering one mode unticks and hides the other box, so the two print modes are never both
     // ticked.
+    box.checked = true;
     other.checked = false;
     other.visible = false;
     view.styleLabelVisible = false;
-    summary.clear();
-    summary.insert({summaryLine, ""});
-    view.multipleSelection = true;
-    view.selectAll();
+    summary = std::move(modeSummary);
+    if (onlyElement) {
+        view.elements = std::move(modeElements);
+        view.chosenElement.reset();
+    }
     view.fileListEnabled = false;
-    return true;
 }
 
 }  // namespace
@@ -69,17 +95,13 @@
 
 void storeBoxClicked(DistributionView& view, SummaryList& summary, Operator& op) {
     printBoxClicked(view, summary, op, {view.byStoreChecked, view.byStoreVisible},
-                    {view.byStyleChecked, view.byStyleVisible}, kByStoreSummaryLine);
+                    {view.byStyleChecked, view.byStyleVisible}, kByStoreSummaryLine, nullptr);
 }
 
 void styleBoxClicked(DistributionView& view, SummaryList& summary, Operator& op) {
-    if (printBoxClicked(view, summary, op, {view.byStyleChecked, view.byStyleVisible},
-                        {view.byStoreChecked, view.byStoreVisible}, kByStyleSummaryLine)) {
-        // Runs only when printBoxClicked returned true, so a refused or unticked click keeps the
-        // current elements.
-        view.elements = ElementList(Lines{view.styleLabelText});
-        view.chosenElement.reset();
-    }
+    printBoxClicked(view, summary, op, {view.byStyleChecked, view.byStyleVisible},
+                    {view.byStoreChecked, view.byStoreVisible}, kByStyleSummaryLine,
+                    &view.styleLabelText);
 }
 
 void leavePrintMode(DistributionView& view, SummaryList& summary) {
@@ -91,9 +113,10 @@
     view.styleLabelVisible = true;
     summary.clear();
     view.multipleSelection = false;
-    view.selectOnly(std::nullopt);
     view.fileListEnabled = true;
     view.forgetLoadedFile();
+    // Last, because it may fail: the file list is enabled again by then.
+    view.selectOnly(std::nullopt);
 }
 
 }  // namespace zorvik
